A map overlay can show things that do not belong to its location. When it is given no location, or a location without a model, it keeps the previous picture, glow and name. An activity that is neither a mission nor a task, or a null one, still gets a visible icon with whatever sprite was there before. Hiding one icon also leaves a gap in the row. Overlays are pooled, so such leftovers can mislead players. A detached overlay should be blank, a location without a model should show no picture, glow or name, an activity without a sprite should have no visible icon, and the remaining icons should close up.

The overlay is a pooled object that serves one location after another, so whatever it fails to clear can appear under the next location. Three places let that happen. They share one cause: the code changes the state it has data for and leaves the rest as it was.

The first is `LoadModel`. It stores the node in `Node` and then returns at once when there is no model. The overlay is then attached to nothing, or to a location without a model, yet it still shows the previous picture, glow and name. The comment there even describes this and relies on a later `Clear()` or load to repair it. I would rather have `LoadModel` leave a consistent overlay by itself.

The second is `SetActivity`. It calls `SetActive(true)` before it knows what the model is, and then tries two `dynamic_cast`s. If both fail, no sprite name is set, but the icon is already visible. Take an overlay just after `Reset()`, where each wired icon is hidden and carries `ICON_NAME_MISSION`. `SetActivity(0, nullptr)` now makes icon 0 appear as a story mission that does not exist. With the new lines no sprite is found for the null model, so icon 0 stays hidden.

The third is `ClearIndex`. It hides the icon but never asks the table to lay the row out again, although `SetActivity` does so after showing one. Suppose icons 0, 1 and 2 are visible and `ClearIndex(1)` is called. Today icon 1 disappears, while 0 and 2 keep their positions with a hole between them. With the new lines the table repositions after the hide. `TableIcons` is there to lay the shown icons out side by side, so the two remaining icons should end up next to each other.

For `SetActivity` I separate the question of which sprite an activity has from the act of showing it. `ActivitySpriteName` holds the same two casts and the same four sprite constants as before, and returns an empty `std::optional` when neither type matches. An optional says plainly that there is no sprite, whereas an empty string could also be read as a sprite name. The mission and task cases therefore keep the sprites they have today, including the distinctions between side and story missions and between ally encounters and other tasks.

When there is no sprite, `SetActivity` delegates to `ClearIndex`, so an icon that was visible is hidden and the row closes up in the same way as for an explicit clear. When there is a sprite, its name is set before the object becomes active, so an icon never becomes visible with its old sprite. The layout still runs after every successful call, even if the icon was already visible, as it does at present. I keep that because a different sprite may need a different amount of room, although whether the table looks at sprite sizes is something I have not checked.

An alternative is to make the callers responsible: `KX_CampaignLocation` passes its mission, or the `Model` of its task, and could test for null first. That would repeat the test at every call and still miss an activity of some third type. The overlay is the only code that knows which types it can draw, so the decision belongs here.

In `LoadModel`, the branch without a model calls `Clear()`, which removes the picture and the glow, and then sets the name to an empty text. I keep the name out of `Clear()` because its declared job covers only the picture and the glow, and other callers may rely on that. The icons need more care. They come from activities reported separately through `SetActivity`, so a location that merely lacks a model may already have reported some, and wiping them would lose valid state. With a null node there is no location that could own any activity, so only then does `LoadModel` also call `Reset()`.

`Reset` needs a small rewrite because of the new behaviour of `ClearIndex`. If it kept calling `ClearIndex` for each entry, three visible icons would cause three layouts of a row that ends up empty. It now hides each icon directly and restores the story-mission sprite, without any layout. That is safe because a row with no shown icon has nothing to place, and the next `SetActivity` that shows an icon runs the layout itself. For the same reason `ClearIndex` returns early when the icon is already hidden, since hiding it again would not change the row.

A partly wired overlay must keep working. An index outside the list or an empty entry still gives a null icon, and both `SetActivity` and `ClearIndex` return on it. The small helper `LayOutIcons` tests the table reference before it calls `Reposition`, as the present code in `SetActivity` does, and the name label is tested before its text is emptied.

For callers, the ordinary path is unaffected: the location passes itself to `LoadModel`, and with a model the pictures and name are filled as before. What a caller can notice is that a load without a model now blanks the pictures and the name, that a null node also resets the icons, that an unknown or null activity hides its icon, and that `ClearIndex` moves the remaining icons. No signature changes, and the helpers are local to this source file.

Tests should pin down these differences. One loads a location with a model and then passes null, and expects an empty name, no picture and every icon hidden. A second loads a location without a model after an icon has been set, and expects the pictures and name gone but the icon still visible. A third calls `SetActivity(0, nullptr)` on an icon that shows a task and expects it hidden. A last one shows three icons, clears the middle one and compares the position of icon 2 before and after.

@@ -2,9 +2,14 @@
  * Fills a map overlay from a location's model, switches its activity icons and turns a click into
  * a zoom of the map. Icon access goes through the range check in Icon(), and a missing widget is
  * skipped, so a partly wired overlay still works. Reset() and Clear() return the icons and the
- * pictures to a neutral state before the overlay serves another location.
+ * pictures to a neutral state before the overlay serves another location. Nothing is shown without
+ * a source: a load without a model empties the pictures and the name, and an activity without a
+ * sprite gets no icon.
  */
 #include "frontend/KX_LocationUIOverlay.h"
+
+#include <optional>
+#include <string>
 
 #include "content/KX_CampaignTaskModel.h"
 #include "content/KX_MissionModel.h"
@@ -20,6 +25,25 @@
 #include "platform/widgets/Tweens.h"
 
 namespace QRN::KX {
+
+namespace {
+
+// The icon sprite of an activity: side missions differ from the others, and ally encounters from
+// the other tasks. Empty for null and for an activity that is neither mission nor task.
+std::optional<std::string> ActivitySpriteName(const ICampaignActivity* model) {
+    if (const auto* mission = dynamic_cast<const KX_MissionModel*>(model))
+        return mission->Type == Mission::Side ? KX_MissionModel::ICON_NAME_SIDE_MISSION : KX_MissionModel::ICON_NAME_MISSION;
+    if (const auto* task = dynamic_cast<const KX_CampaignTaskModel*>(model))
+        return task->IsAnAllyEncounter() ? KX_CampaignTaskModel::ICON_NAME_ALLY_TASK : KX_CampaignTaskModel::ICON_NAME_TASK;
+    return std::nullopt;
+}
+
+// Places the shown icons side by side again after one of them came or went.
+void LayOutIcons(const Platform::Ref<Platform::Table>& icons) {
+    if (Platform::Table* table = icons.Get()) table->Reposition();
+}
+
+} // namespace
 
 void KX_LocationUIOverlay::Awake() {
     if (auto* button = GetComponent<Platform::Button>()) button->onClick.AddOnce(this, [this] { OnClicked(); });
@@ -45,9 +69,16 @@
 void KX_LocationUIOverlay::LoadModel(KX_CampaignLocation* node) {
     Node = node;
     KX_CampaignLocationModel* model = node ? node->Model : nullptr;
-    // Node has already been replaced here, so a null node detaches the overlay while its old
-    // pictures and name stay until Clear() or the next load.
-    if (!model) return;
+    // Node has already been replaced here, so the pictures and the name of the location before it
+    // must not stay.
+    if (!model) {
+        Clear();
+        if (Platform::Label* name = PacketName.Get()) name->SetText(std::string());
+        // The icons come from SetActivity() and not from the model, so a location that only lacks
+        // a model keeps them. Without a location there is no activity to show.
+        if (!node) Reset();
+        return;
+    }
     if (Platform::SpriteWidget* image = SpriteImage.Get()) image->ShowSprite(model->Image.Asset().get());
     if (Platform::SpriteWidget* glow = SpriteGlow.Get()) {
         glow->ShowSprite(model->Glow.Asset().get());
@@ -61,14 +92,17 @@
 void KX_LocationUIOverlay::SetActivity(int index, const ICampaignActivity* model) {
     Platform::SpriteWidget* icon = Icon(index);
     if (!icon) return;
-    // Shown before the type is known: a model that is neither mission nor task, or null, leaves
-    // the icon visible with the sprite it had.
+    const std::optional<std::string> sprite = ActivitySpriteName(model);
+    // Without a sprite of its own the activity would appear as whatever the icon showed last, so
+    // the icon is hidden instead.
+    if (!sprite) {
+        ClearIndex(index);
+        return;
+    }
+    // The sprite is in place before the icon appears.
+    icon->SetSpriteName(*sprite);
     icon->Object().SetActive(true);
-    if (const auto* mission = dynamic_cast<const KX_MissionModel*>(model))
-        icon->SetSpriteName(mission->Type == Mission::Side ? KX_MissionModel::ICON_NAME_SIDE_MISSION : KX_MissionModel::ICON_NAME_MISSION);
-    else if (const auto* task = dynamic_cast<const KX_CampaignTaskModel*>(model))
-        icon->SetSpriteName(task->IsAnAllyEncounter() ? KX_CampaignTaskModel::ICON_NAME_ALLY_TASK : KX_CampaignTaskModel::ICON_NAME_TASK);
-    if (Platform::Table* table = TableIcons.Get()) table->Reposition();
+    LayOutIcons(TableIcons);
 }
 
 void KX_LocationUIOverlay::OnClicked() {
@@ -87,13 +121,21 @@
 }
 
 void KX_LocationUIOverlay::ClearIndex(int index) {
-    if (Platform::SpriteWidget* icon = Icon(index)) icon->Object().SetActive(false);
+    Platform::SpriteWidget* icon = Icon(index);
+    // An icon that is already hidden takes no room in the row, so the layout stands.
+    if (!icon || !icon->Object().ActiveSelf()) return;
+    icon->Object().SetActive(false);
+    LayOutIcons(TableIcons);
 }
 
 void KX_LocationUIOverlay::Reset() {
     for (int i = 0; i < static_cast<int>(SpriteIcons.size()); ++i) {
-        ClearIndex(i);
-        if (Platform::SpriteWidget* icon = Icon(i)) icon->SetSpriteName(KX_MissionModel::ICON_NAME_MISSION);
+        Platform::SpriteWidget* icon = Icon(i);
+        if (!icon) continue;
+        // Hidden directly and not through ClearIndex(): a row without a shown icon needs no
+        // layout, and the next SetActivity() that shows one does it.
+        icon->Object().SetActive(false);
+        icon->SetSpriteName(KX_MissionModel::ICON_NAME_MISSION);
     }
 }
 
